While a render to disk is being waited for, the progress line shows a bar and a frame count such as "7/20 frames", but nothing about time. On a long render the user cannot tell how long the wait has lasted or roughly how long it will go on. The line should also show the elapsed time and, once frames have been seen to finish during the wait, an estimate of the time left, in a short readable form. It should still redraw in place, without leftover characters when the text gets shorter. Waits without a progress stream should stay silent.

DrawProgress currently gets the stream, the number of finished frames and the total, and prints a 30-character bar followed by the count. It keeps nothing between calls, so it cannot say anything about speed. For a 20-frame render with 7 frames done it prints 10 '#' characters, 20 dots and "7/20 frames", and that text is the same whether those frames took seven seconds or seven hours. The wait already has Start, which it uses for the deadline, so the elapsed time is available but never reaches the user.

Elapsed time only needs Start, but an estimate needs a pace, and a pace needs memory of earlier redraws. I therefore introduce a small struct, FProgressLine, that holds the stream, the total, the start time and the measurements, and DrawProgress takes it by reference. WaitForFrames creates one such object before its loop, and both redraw calls pass it. Static variables inside DrawProgress would also remember state, but they would leak one wait's measurements into the next wait of the same process.

The obvious estimate divides the time since Start by the number of finished frames, and I reject it. The time since Start includes the period before the first redraw, and when the wait falls back to frame files that period covers the whole grace time. Suppose the first redraw comes at 10 seconds with 3 of 20 frames already on disk, and the fourth appears at 15 seconds. Dividing 15 seconds by 4 frames gives 3.75 seconds each, so 60 seconds for the remaining 16. Measured from the first redraw, one frame took 5 seconds, which gives 80 seconds, shown as "1m20s". The second figure rests only on progress that the wait has observed.

The second choice is which moment ends the measured interval. If it were the current time, the estimate would climb between two frames, because the interval grows while the count stands still. I use the time at which the count last rose, and subtract whatever has passed since then. The figure then counts down between frames and is corrected whenever another frame finishes.

Take 20 frames at 10 seconds each, with a first redraw 2 seconds into the wait showing none done. At 72 seconds the seventh frame is found, so 70 seconds cover 7 frames and the pace is 10 seconds. The old text ends in "7/20 frames"; the new one ends in "7/20 frames, 1m12s elapsed, ~2m10s left". Three seconds later, with no further frame, the last two figures are "1m15s" and "2m07s".

There are moments when no honest estimate exists, and the line then shows only the elapsed time. That is the case until the count rises above the one at the first redraw, and again when every frame is done. It is also the case when the frames in progress overrun the estimate so far that less than a second of it remains. Showing "0s left" for minutes on a slow last frame would be worse than showing nothing. An empty range keeps its full bar and gets no estimate, because its count of 0 is not above the first one.

The count can in principle fall. In status-file mode it comes from whatever file is currently at the path, as long as its id differs from EarlierJobId, so another job's file for the same range could replace the one being followed. Subtracting size_t values would then wrap around to a huge number. A count below the last one restarts the measurement, which avoids the wrap and also suits a render that has started again.

Redrawing in place needs some care now that the text varies in length. The old line could only grow during a normal wait, so a carriage return was enough. The new one shrinks when "1m00s" becomes "59s" or when the estimate disappears, and stale characters would remain at its end. I pad each text with spaces to the length of the previous one. An ANSI erase sequence would be shorter, but padding works on any terminal that honours the carriage return. I also keep the wording short: with three-digit counts and times such as "59m59s", the line takes 77 columns, which still fits a terminal of 80 without wrapping.

Nothing in FResult depends on any of this. The client passes stderr only when it is a terminal and a null stream otherwise, and DrawProgress still returns at once for a null stream, so scripted runs stay silent.

A test can pass a temporary file as the stream. With a finished three-frame status file in place, the output should contain "3/3 frames" followed by an elapsed time, and no "left". A slower test could let frames appear one after another and check that an estimate turns up after the first of them. It should avoid exact figures, because the pace depends on when the polls happen to fall.

@@ -4,6 +4,7 @@
  * into written, failed and missing frames from that file. If no status file of this job has been
  * seen within StatusFileGrace, the wait switches for good to checking frame files against
  * NotBefore. ReadJobId lets the caller record the previous job's id before sending the request.
+ * The progress line shows the frames done, the time elapsed and an estimate of the time left.
  */
 #include "RenderWait.h"
 
@@ -37,16 +38,62 @@
     return Status;
 }
 
-void DrawProgress(std::FILE* Progress, size_t Done, size_t Total)
-{
-    if (!Progress) return;
+// A time span as the progress line shows it: "42s", "3m05s" or "2h07m".
+std::string FormatSpan(std::chrono::steady_clock::duration Span)
+{
+    const int64_t Seconds = std::chrono::duration_cast<std::chrono::seconds>(Span).count();
+    if (Seconds < 60) return fmt::format("{}s", Seconds);
+    if (Seconds < 3600) return fmt::format("{}m{:02}s", Seconds / 60, Seconds % 60);
+    return fmt::format("{}h{:02}m", Seconds / 3600, Seconds % 3600 / 60);
+}
+
+// What the progress line keeps from one redraw to the next.
+struct FProgressLine
+{
+    std::FILE* File = nullptr;
+    size_t Total = 0;
+    std::chrono::steady_clock::time_point Start{};
+    // The pace is measured from the first redraw to the last one that found more frames done.
+    size_t FirstDone = 0;
+    size_t LastDone = 0;
+    std::chrono::steady_clock::time_point FirstTime{};
+    std::chrono::steady_clock::time_point LastTime{};
+    // The length of the text on the line; 0 before the first redraw.
+    size_t Length = 0;
+};
+
+void DrawProgress(FProgressLine& Line, size_t Done)
+{
+    if (!Line.File) return;
+    const auto Now = std::chrono::steady_clock::now();
+    // A count that falls (another job's status file) starts the measurement again.
+    if (Line.Length == 0 || Done < Line.LastDone)
+    {
+        Line.FirstDone = Line.LastDone = Done;
+        Line.FirstTime = Line.LastTime = Now;
+    }
+    else if (Done > Line.LastDone)
+    {
+        Line.LastDone = Done;
+        Line.LastTime = Now;
+    }
     constexpr size_t Width = 30;
     // An empty range draws a full bar. For 7 of 20 frames, 7 * 30 / 20 = 10 '#' characters are
     // drawn.
-    const size_t Filled = Total ? Done * Width / Total : Width;
-    fmt::print(
-        Progress, "\r[{}{}] {}/{} frames", std::string(Filled, '#'), std::string(Width - Filled, '.'), Done, Total);
-    std::fflush(Progress);
+    const size_t Filled = Line.Total ? Done * Width / Line.Total : Width;
+    std::string Text = fmt::format("[{}{}] {}/{} frames, {} elapsed", std::string(Filled, '#'),
+                                   std::string(Width - Filled, '.'), Done, Line.Total, FormatSpan(Now - Line.Start));
+    if (Done > Line.FirstDone && Done < Line.Total)
+    {
+        const auto Pace = (Line.LastTime - Line.FirstTime) / static_cast<int64_t>(Done - Line.FirstDone);
+        // The estimate runs down between frames; once it is used up, none is shown.
+        const auto Left = Pace * static_cast<int64_t>(Line.Total - Done) - (Now - Line.LastTime);
+        if (Left >= std::chrono::seconds(1)) Text += fmt::format(", ~{} left", FormatSpan(Left));
+    }
+    // Padding to the previous length covers the end of a longer text.
+    fmt::print(Line.File, "\r{:<{}}", Text, Line.Length);
+    Line.Length = Text.size();
+    std::fflush(Line.File);
 }
 
 // Sorts Status's frames of the waited range into Result; true when the wait
@@ -108,6 +155,7 @@
     FResult Result;
     const auto Start = std::chrono::steady_clock::now();
     const auto Deadline = Start + Options.Timeout;
+    FProgressLine Line{Progress, Total, Start};
     bool bByFrameFiles = false;
     std::string ReadError;
     for (;;)
@@ -120,7 +168,7 @@
             {
                 Result.bFollowedStatusFile = true;
                 const bool bOver = Judge(*Status, Options, Result);
-                DrawProgress(Progress, Result.Written.size() + Result.Failed.size(), Total);
+                DrawProgress(Line, Result.Written.size() + Result.Failed.size());
                 if (bOver) break;
             }
             else if (!Result.bFollowedStatusFile && std::chrono::steady_clock::now() - Start >= Options.StatusFileGrace)
@@ -146,7 +194,7 @@
                 return true;
             });
             Result.Missing = Pending;
-            DrawProgress(Progress, Total - Pending.size(), Total);
+            DrawProgress(Line, Total - Pending.size());
             if (Pending.empty()) break;
         }
         // The deadline is checked after a poll, so even a zero time-out polls once.
